Reading a cron output record, its route versions or its pending retirements depends on column indexes written out by hand, with a separate error check after every column. Inserting or moving a column means renumbering the reads after it, and a forgotten check is easy to overlook. The row readers should state which fields they fill, in the order of the query's columns, and leave the counting and the error checks to one place. Results must stay as they are: the same values, the same first error for a damaged row, and a retirement under way still reading as not retired.

The row readers turn SQLite columns into records one column at a time. For each column they call a strict reader with a literal index, test the result, return its error if there is one, and then move the value into the record. In read_output_job_row this happens for the indexes 0 to 6, and then read_cron_output_config is called with 7. The list of active route versions does the same with 0, 1 and 2, and the list of pending retirements with 0 and 1.

Nothing here gives a wrong result today. The weakness is that the column order is kept twice: once in the SELECT and once as a series of numbers in the reader. If a column were inserted after task_name, every literal from 3 up to 7 in read_output_job_row would have to be raised by one. Two neighbouring integer columns, such as version and effective_at_ms, would pass the type check even if their indexes were mixed up, so a slip there would stay silent.

The second half of the problem is volume. A single field costs three lines, of which only the index and the destination carry information. The two rules that do matter in read_output_job_row are that a negative retired_at_ms reads as no retirement time, and that the later columns belong to the joined route. Both are buried among identical checks.

I want each reader to name its destination fields once, in column order. A variadic helper, read_fields, takes the row, the first column index and references to the fields. It goes through them from left to right and keeps the running index itself. Its fold expression has the same shape as the one in the statement's bind_all, which already binds parameters in order and stops at the first failure, so the idiom is not new to this program.

The type of each field chooses the reader. There are overloads of read_field for std::string, std::int64_t and the optional form of each, and they go to col::text, col::integer, col::optional_text and col::optional_integer. This keeps the distinction between required and nullable columns where it belongs, in the record: job_id is an optional string and may be NULL, while task_name is a plain string and may not. Since the parameters are non-const references, a plain string field cannot be converted silently to the optional overload.

A route output is the one field that spans several columns. Its overload calls read_cron_output_config at the current index and then moves the index on by four, for mode, channel, account and target. In a full record the seven fields before it take up one column each, so the output still starts at 7. In the route version list two integers come before it, so it still starts at 2. Neither number has to be written down any more.

Inside read_cron_output_config I leave the mode as it is. It is read as text, parsed, and rejected with a conversion error that quotes the unknown name, and that special case occurs only there. An overload for the mode would move the code without making anything simpler. The three nullable texts after it are plain columns, so they go through read_fields starting at k + 1. The function keeps its signature, because it is declared in the public header.

I also consider a cursor object with methods such as next_text and next_integer. It would remove the numbers, but each call would still return a result that has to be tested, or the object would have to remember an error that someone must ask for at the end. The variadic form returns one VoidResult for the whole row, so one check covers it. A table of column names looked up at run time would be another way, but it adds work for every row and a new kind of failure.

Error behaviour needs the most care. Today the first unreadable column ends the function with its error. In read_fields the conditional calls the next read_field only while the result so far is good, and afterwards it carries the existing error through. Later columns are therefore not read after a failure, and the error that comes out is that of the leftmost bad column. The record may be partly filled at that point, but it is a local variable and is discarded, as it is now.

Take a row with the values "c-1", NULL, "daily", 100, -5000, 1, 100, "main" and three NULLs. The present lines give a record without a job id, created at 100, with no retirement time, because -5000 fails the >= 0 test, and with route version 1 effective at 100. With read_fields the fifth value goes into a local optional named retired, which holds -5000, and the same test leaves job.retired_at_ms empty. If the fifth value is 5000 instead, both forms set the retirement time to 5000.

For a damaged row, suppose created_at_ms holds the text "abc" and the mode holds "weird". The present code fails at index 3 and does not get as far as the mode. The new code increments the index through 0, 1 and 2, asks col::integer for column 3, gets the same error and skips the remaining fields. The unknown mode is not mentioned in either case.

The raw retirement value must not be read straight into job.retired_at_ms. That would be shorter, but the marker of a retirement under way would then show up as a negative time. The pending retirement list has no such trouble, since its query already selects -retired_at_ms, and the value can go directly into the field of the same name.

One limit remains, and I accept it. The order of the fields in the call still has to match the SELECT, and two neighbours of the same type can still be swapped without a compile error. However, the two lists can now be compared name by name. I therefore reword the comment above the record queries so that it says the order of kRecordColumns is what the reader follows.

A test should store a record in which every column has a different value, including version and effective time, and compare the whole CronOutputJob, so that a swap cannot hide. It should also read back a negative and a positive retired_at_ms, a route version with all three optional texts set, and a row with two damaged columns, where the error must name the leftmost one. Existing tests of these reads should pass unchanged, since neither the queries nor the values returned differ.

@@ -22,8 +22,8 @@
 namespace col = columns;
 
 // The queries below are built from this string while the file's statics are initialized in order,
-// so it must stand above them. They all select kRecordColumns, because read_output_job_row reads
-// its columns by position.
+// so it must stand above them. They all select kRecordColumns, because read_output_job_row fills
+// its fields from the columns in exactly that order.
 const std::string kCurrentRecordSql = std::string(col::kRecordColumns) + std::string(col::kCurrentRouteJoin);
 
 const std::string kListSql = kCurrentRecordSql + " ORDER BY j.created_at_ms ASC";
@@ -57,6 +57,43 @@
   return {};
 }
 
+// Puts a column's value into `out`, or hands its error on and leaves `out` as it was.
+template <class T>
+VoidResult put_value(Result<T> value, T& out) {
+  if (!value) return fail(value.error());
+  out = std::move(*value);
+  return {};
+}
+
+// One overload per kind of field. The type of `out` picks the strict reader, so only an optional
+// field accepts NULL, and k moves on by the number of columns the field takes up.
+VoidResult read_field(const sqlite::Statement& row, int& k, std::string& out) {
+  return put_value(col::text(row, k++), out);
+}
+VoidResult read_field(const sqlite::Statement& row, int& k, std::int64_t& out) {
+  return put_value(col::integer(row, k++), out);
+}
+VoidResult read_field(const sqlite::Statement& row, int& k, std::optional<std::string>& out) {
+  return put_value(col::optional_text(row, k++), out);
+}
+VoidResult read_field(const sqlite::Statement& row, int& k, std::optional<std::int64_t>& out) {
+  return put_value(col::optional_integer(row, k++), out);
+}
+VoidResult read_field(const sqlite::Statement& row, int& k, CronOutputConfig& out) {
+  auto output = read_cron_output_config(row, k);
+  k += 4;  // mode, channel, account and target
+  return put_value(std::move(output), out);
+}
+
+// Fills the fields from neighbouring columns starting at k, in the order given. The first column
+// that cannot be read ends it: its error is returned and the fields after it are not read.
+template <class... Fields>
+VoidResult read_fields(const sqlite::Statement& row, int k, Fields&... fields) {
+  VoidResult out;
+  ((out = out ? read_field(row, k, fields) : out), ...);
+  return out;
+}
+
 Result<std::vector<CronOutputJob>> read_jobs(sqlite::Statement& stmt) {
   std::vector<CronOutputJob> out;
   auto walked = stmt.each([&](sqlite::Statement& row) -> VoidResult {
@@ -92,45 +129,24 @@
   // The column holds text, as it should, but names no known mode, so this is a conversion error
   // and not a type error.
   if (!mode) return fail(col::conversion_error(row, k, fmt::format("bad cron output mode: {}", *name)));
-  auto channel = col::optional_text(row, k + 1);
-  if (!channel) return fail(channel.error());
-  auto account = col::optional_text(row, k + 2);
-  if (!account) return fail(account.error());
-  auto target = col::optional_text(row, k + 3);
-  if (!target) return fail(target.error());
-  return CronOutputConfig{*mode, std::move(*channel), std::move(*account), std::move(*target)};
+  CronOutputConfig config;
+  config.mode = *mode;
+  auto filled = read_fields(row, k + 1, config.channel, config.account_id, config.target);
+  if (!filled) return fail(filled.error());
+  return config;
 }
 
 Result<CronOutputJob> read_output_job_row(const sqlite::Statement& row) {
   CronOutputJob job;
-  auto conversation = col::text(row, 0);
-  if (!conversation) return fail(conversation.error());
-  job.conversation_id = std::move(*conversation);
-  // NULL until the record is bound to a job.
-  auto job_id = col::optional_text(row, 1);
-  if (!job_id) return fail(job_id.error());
-  job.job_id = std::move(*job_id);
-  auto task = col::text(row, 2);
-  if (!task) return fail(task.error());
-  job.task_name = std::move(*task);
-  auto created = col::integer(row, 3);
-  if (!created) return fail(created.error());
-  job.created_at_ms = *created;
-  auto retired = col::optional_integer(row, 4);
-  if (!retired) return fail(retired.error());
+  std::optional<std::int64_t> retired;
+  // In the order of kRecordColumns. The job id is NULL until the record is bound to a job. The
+  // last three fields describe the joined route, not the job, so the same job reads differently
+  // depending on which route the query picked.
+  auto filled = read_fields(row, 0, job.conversation_id, job.job_id, job.task_name, job.created_at_ms, retired,
+                            job.route_version, job.route_effective_at_ms, job.output);
+  if (!filled) return fail(filled.error());
   // A negative marker is a retirement under way: the record still reads as not retired.
-  if (*retired && **retired >= 0) job.retired_at_ms = **retired;
-  // Columns 5 onward describe the joined route, not the job, so the same job reads differently
-  // depending on which route the query picked.
-  auto version = col::integer(row, 5);
-  if (!version) return fail(version.error());
-  job.route_version = *version;
-  auto effective = col::integer(row, 6);
-  if (!effective) return fail(effective.error());
-  job.route_effective_at_ms = *effective;
-  auto output = read_cron_output_config(row, 7);
-  if (!output) return fail(output.error());
-  job.output = std::move(*output);
+  if (retired && *retired >= 0) job.retired_at_ms = retired;
   return job;
 }
 
@@ -324,14 +340,10 @@
   if (auto bound = (*stmt)->bind_all(conversation_id); !bound) return fail(bound.error());
   std::vector<CronOutputRouteVersion> out;
   auto walked = (*stmt)->each([&](sqlite::Statement& row) -> VoidResult {
-    auto version = col::integer(row, 0);
-    if (!version) return fail(version.error());
-    auto effective = col::integer(row, 1);
-    if (!effective) return fail(effective.error());
-    // Mode and the three fields after it start at column 2 in this query.
-    auto output = read_cron_output_config(row, 2);
-    if (!output) return fail(output.error());
-    out.push_back(CronOutputRouteVersion{*version, *effective, std::move(*output)});
+    CronOutputRouteVersion route;
+    // The output takes up the last four columns of this query.
+    if (auto filled = read_fields(row, 0, route.version, route.effective_at_ms, route.output); !filled) return filled;
+    out.push_back(std::move(route));
     return {};
   });
   if (!walked) return fail(walked.error());
@@ -348,11 +360,9 @@
   if (!stmt) return fail(stmt.error());
   std::vector<PendingOutputRetirement> out;
   auto walked = (*stmt)->each([&](sqlite::Statement& row) -> VoidResult {
-    auto job_id = col::text(row, 0);
-    if (!job_id) return fail(job_id.error());
-    auto at = col::integer(row, 1);
-    if (!at) return fail(at.error());
-    out.push_back(PendingOutputRetirement{std::move(*job_id), *at});
+    PendingOutputRetirement mark;
+    if (auto filled = read_fields(row, 0, mark.job_id, mark.retired_at_ms); !filled) return filled;
+    out.push_back(std::move(mark));
     return {};
   });
   if (!walked) return fail(walked.error());
